The page server finds a page only under its full file name. With a file "docs/index.html" among the page files, an address ending in "docs/" or "docs" is answered 404, although the bare origin already opens the index page.

A folder's address should open the page in it that has the same file name as the configured index page. When the closing slash is missing, the browser should be sent to the address that has it, query included, so that the page's relative links work. Exact file matches must keep priority, and folders without such a page stay 404.

Today Answer has one rule for an address that does not name a file, and it covers only the root. After decoding, an empty path is replaced by index_, and anything else goes straight to files_.find as one whole key. If that key is absent, the answer is plain(404, "not found"). The map holds files only, so a folder is never more than a common prefix of some keys, and the lookup has no notion of it.

Take a map with "index.html" and "docs/index.html", and index_ set to "index.html". The empty path becomes "index.html" and is served. The path "docs/" is looked up as the key "docs/", which does not exist, so the answer is 404. The path "docs" fails in the same way. Page authors expect both to work, because web servers commonly treat a folder address like this, and the root of this very server already does.

The first question is what a folder's page is called. Hard-coding "index.html" would ignore the indexPage that the program configures, so I take the name from index_. That setting may itself contain a folder, such as "app/start.html", and appending the whole of it to "docs/" would give "docs/app/start.html", which nobody means. The last segment, "start.html", is the right name. For a plain "index.html" without a slash, rfind returns npos, and npos plus 1 wraps to 0, so the whole text is kept.

The second question is the address without the closing slash. Serving "docs/index.html" directly under "docs" looks simpler, but the browser resolves relative addresses against the address it asked for. A script named "page.js" in that file would then be requested as "page.js" at the root instead of "docs/page.js". The page would appear while its scripts and styles were missing, which is harder to understand than a 404. The browser therefore has to be told the proper address before it gets the page.

I do that with a redirect answer, which PageFulfil can already express: a status, a Location header and an empty body. I choose 307 together with "Cache-Control: no-store". The page files belong to the program and can differ after an update, while the browser has its own profile folder that can outlive that update. A permanent redirect could be remembered there after the folder is gone. A 307 also keeps the request method, so a HEAD request stays a HEAD request.

The location is built from the origin, the path as it was sent, a slash, and whatever followed the path. Using the sent form matters because it is still percent-encoded. If I used the decoded path, a folder name containing a decoded question mark or percent sign would mean something else in the new address. So "docs?lang=th" goes to "docs/?lang=th" below the page's origin, and "my%20docs" goes to "my%20docs/".

At present the query is thrown away when raw is cut at the first "?" or "#". I need that remainder for the redirect, so the cut becomes a small function returning both parts. The cut still happens before decoding, so an encoded %3F remains part of a file name. When neither mark is present, the path is the whole text and the remainder is empty.

The lookup order protects what works now. An empty path still means index_ itself, and an exact key is still tried before any folder. Only a path that would be answered 404 today reaches the new step, so a file called "docs" without an extension keeps winning over a folder "docs" beside it. If the folder has no page of the right name, the second find fails as well and the 404 is the same as before.

The decision about the closing slash has to look at the path as sent, not at the decoded one. For "docs%2F" the decoded path ends in a slash, but for the browser the address has no slash there, so relative links would again resolve against the root. With the test on the sent form, the candidate key for this input is "docs//index.html". It is normally absent, so the answer remains 404, as it is now. The real slash in "docs/" is the same in both forms and is served directly.

A redirect loop is not possible. The redirect is given only when the folder's page exists, and its target's path ends in a slash. The follow-up request then either matches a key exactly or finds that same page, and in both cases the slash is no longer missing. The target also begins with the page's origin in full, so it stays inside the part of Answer that serves files, whatever the path begins with.

One line that is easy to overlook is the Content-Type header. It is computed from path, which up to now always equals the key that was found. For "docs/" it no longer does: the path has no extension, while the file is HTML. ContentType works by extension, so it would probably fall back to a generic type, and the "nosniff" header next to it forbids the browser to guess better. Taking the type from file->first fixes this and gives the same result as today for exact matches and for the root.

I put the search in a function of its own in the unnamed namespace instead of growing Answer. It returns the iterator together with a flag for the missing slash, and Answer turns these into a 404, a redirect or the file. Filling a second map with folder keys in the constructor would be an alternative, but it would need a new member in the header and would copy knowledge the map already has. One additional find on the failing path costs very little.

The shell passes each request to Answer and probably hands status and headers on to the browser as they are, so it should need no change for a 307. That still has to be checked, because until now a successful lookup was the only case with headers that matter for navigation. The method check and the check for broken encoding stay ahead of the lookup, so a POST to "docs" is still answered 405 and "docs%4" is still answered 400.

A test should use a map with a root page and "docs/index.html". It should pin down that "docs/" gives 200 with the HTML content type and the folder's own bytes, and that "docs?lang=th" gives 307 with the exact Location and an empty body. Further cases are a file "docs" that wins over the folder, a folder without a page, "docs%2F" giving 404, and an index page "app/start.html" for which "docs/" finds "docs/start.html".

@@ -1,8 +1,9 @@
 /*
  * Decides what each request of the window gets, using a map of files the server does not own.
  * Answer refuses addresses outside the page's origin, then cuts the address down to its path,
- * checks the method, decodes the path and looks it up. files_ is a reference and an answer's body
- * only a view, so the map has to outlive the server.
+ * checks the method, decodes the path and looks it up. A path that names a folder leads to the
+ * page in that folder; without its closing slash it is first redirected to the address with one.
+ * files_ is a reference and an answer's body only a view, so the map has to outlive the server.
  */
 #include "app/shell/page_server.hpp"
 
@@ -25,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An address below the origin in two parts: the path as it was sent, still percent-encoded, and
+// whatever follows it, from the first "?" or "#" on.
+struct AddressParts {
+  std::string_view path;
+  std::string_view suffix;
+};
+
+AddressParts splitAddress(std::string_view address) {
+  // Cut before decoding, so an encoded %3F stays part of the file name instead of starting a
+  // query. With neither mark present the whole text is the path and the suffix is empty.
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  return {path, address.substr(path.size())};
 }
 
 // The path below the origin, percent-decoded; false when the encoding is
@@ -52,6 +67,43 @@
 // literals.
 PageFulfil plain(int status, std::string_view body) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}}, body};
+}
+
+// Sends the browser on to another address. The answer is not stored: the next version of the
+// program may carry other files, while the browser's profile stays.
+PageFulfil redirect(std::string location) {
+  return {307, {{"Location", std::move(location)}, {"Cache-Control", "no-store"}}, {}};
+}
+
+// The file name of a folder's page: the last segment of the index page's path, so
+// "app/start.html" gives "start.html".
+std::string_view folderPageName(std::string_view indexPage) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  return indexPage.substr(indexPage.rfind('/') + 1);
+}
+
+// What a path leads to.
+struct Located {
+  PageFiles::const_iterator file;  // the map's end when nothing matches
+  bool missingSlash;               // a folder's page, asked for without the closing slash
+};
+
+// Looks for the decoded path: the index page for the empty path, then a file of exactly that
+// name, then the page of a folder of that name. closingSlash tells whether the path ended in a
+// slash as it was sent; an encoded %2F is none to the browser, which resolves the page's relative
+// addresses against the last real slash.
+Located locate(const PageFiles& files, std::string_view indexPage, const std::string& path,
+               bool closingSlash) {
+  if (path.empty()) return {files.find(indexPage), false};
+  // The path is compared whole with the map's keys; segments such as ".." are not resolved and
+  // have no special meaning.
+  const auto exact = files.find(path);
+  if (exact != files.end()) return {exact, false};
+  std::string page = path;
+  if (!closingSlash) page.push_back('/');
+  page += folderPageName(indexPage);
+  const auto file = files.find(page);
+  return {file, !closingSlash && file != files.end()};
 }
 
 }  // namespace
@@ -123,21 +175,21 @@
     }
     return refuse;
   }
-  std::string_view raw = url.substr(origin.size());
-  // Cut before decoding, so an encoded %3F stays part of the file name instead of starting a
-  // query. With neither mark present the whole text is kept.
-  raw = raw.substr(0, raw.find_first_of("?#"));
+  const AddressParts sent = splitAddress(url.substr(origin.size()));
   if (request.method != "GET" && request.method != "HEAD") return plain(405, "method not allowed");
   std::string path;
-  if (!decodePath(raw, path)) return plain(400, "bad address");
-  if (path.empty()) path = index_;
-  // The decoded path is compared whole with the map's keys; segments such as ".." are not resolved
-  // and have no special meaning.
-  auto file = files_.find(path);
+  if (!decodePath(sent.path, path)) return plain(400, "bad address");
+  const auto [file, missingSlash] = locate(files_, index_, path, sent.path.ends_with('/'));
   if (file == files_.end()) return plain(404, "not found");
+  if (missingSlash) {
+    // Served under this address, the page's relative links would resolve beside the folder
+    // instead of inside it. The path goes back as it was sent, still encoded.
+    return redirect(origin + std::string(sent.path) + "/" + std::string(sent.suffix));
+  }
   PageFulfil answer;
   answer.headers = {
-      {"Content-Type", std::string(ContentType(path))},
+      // By the file found, not the path: a folder's path has no extension of its own.
+      {"Content-Type", std::string(ContentType(file->first))},
       {"Content-Security-Policy", policy_},
       {"X-Content-Type-Options", "nosniff"},
       {"Cache-Control", "no-cache"},
